A screen reader can't tell what a TWStepper's "+" and "-" buttons adjust, and where the value label is hidden it can't get the value either. Give the buttons and their row accessible text with the stepper's name and current value, so the control is usable without sight.

Apart from `callback`, the stepper hands its value to a single place, the text of `valueLabel_`, and its layout gives the button row a geometry and nothing more. `TWButton` paints its own title and is not a standard Qt button, so Qt's accessibility layer probably has no name to report for it. The need is most obvious in the coarse/fine slider, which creates one stepper named "Coarse" and another named "Fine", both with the value label turned off. Assistive technology then meets two identical pairs of unnamed buttons and finds no value.

I use the accessible name and description that every `QWidget` already has. The row gets the stepper's `text` as its name and the value as its description, and the buttons get names built from the same `text`. The value goes on `buttons_` and not on the value label because the row is there even when the label is hidden. I leave the stepper's own accessible name alone, since an owner may want to set it. The names are assigned in `arrangeSubviews`, because `text` is a public member that can be reassigned without notice, and a layout is where the stepper can pick up the new string.

The description has to follow the value between layouts as well, so the queued block in `setCurrentValue` writes it together with the label. Both writes use the same string, so what is spoken matches the label text. The block still reads `currentValue_` when it runs, so several quick changes end on the latest value. The plus and minus buttons are checked for null before they are named.

Take a stepper named "Coarse" whose value is set to 0.7. Today, once the queue runs, the label text is "0.700" while the row's description and the buttons' names are empty. Afterwards the row is named "Coarse" and described as "0.700", and the buttons are named "Coarse: increase" and "Coarse: decrease". A later layout describes the row with the label's shorter "0.7". A test should pin down these strings with `showsValue` false, and also check that a changed `text` reaches the names after `arrangeSubviews`.

@@ -134,7 +134,12 @@
     platform::UIQueue::queue()->async([self] {
         // Reads the value when the block runs, not when it was queued, so after several quick
         // changes each block writes the latest one.
-        if (self && self->valueLabel_) self->valueLabel_->setText(QString::asprintf("%.3f", self->currentValue_));
+        if (!self || !self->valueLabel_) return;
+        const QString valueText = QString::asprintf("%.3f", self->currentValue_);
+        self->valueLabel_->setText(valueText);
+        // The row is there even when the value label isn't shown, so a screen reader finds the
+        // value on it.
+        self->buttons_->setAccessibleDescription(valueText);
     });
 }
 
@@ -176,6 +181,13 @@
     // Starts at the label's real height, already rounded to whole pixels, so rounding opens no gap
     // between the labels and the row.
     buttons_->setGeometry(QRectF(rect.x(), rect.y() + label_->height(), rect.width(), 0.7 * rect.height()).toRect());
+    // The buttons paint "+" and "-" themselves, so a screen reader needs names for them; with the
+    // stepper's text in the names, the buttons of neighbouring steppers can be told apart. They
+    // are set here so that a changed text reaches them with the next layout.
+    buttons_->setAccessibleName(text);
+    buttons_->setAccessibleDescription(valueLabel_->text());
+    if (plusButton_) plusButton_->setAccessibleName(text + ": increase");
+    if (minusButton_) minusButton_->setAccessibleName(text + ": decrease");
 }
 
 void TWStepper::resizeEvent(QResizeEvent* event) {
